get_team_rankings does two unrelated jobs in one body. Before the first scoring pass it sorts the teams in use by score and works out tied places, and afterwards it copies the stored rankings. Its comment mentions only the second job, so the function is hard to follow and easy to break. monster_power and monster_mana also each repeat the same null-safe lookup from a unit to its definition. Please separate the two ranking cases so each can be read alone, make the comment cover both, and keep the definition lookup in one place. Results must stay exactly as they are for every caller.

get_team_rankings has two sources for its answer. When get_game_statistics returns null, or when score_update_count is 0, it walks the team array, collects the teams in use, sorts them by score and assigns places. Otherwise it copies statistics->team_rankings and skips the entries whose team is not in use. The first case sits inside an if block with its own return, and the second case follows it. Both share the counter n, which is declared above the branch.

The sharing is what makes the function awkward. A reader has to check that n is still 0 when the second loop starts, and has to get through a sort and a tie rule before finding the short copy that the comment above the function describes. That comment speaks only of the last scoring pass's rankings, so the case before the first pass is mentioned only by a note inside the branch. Nothing is wrong with the results, so this is purely a matter of structure.

I give each case its own file-local function. rank_teams_by_current_score builds the ranking from the team array, and copy_scoring_pass_rankings takes the statistics record by reference, so it cannot be called without one. get_team_rankings then only chooses between them. I turn the condition around to "statistics exist and score_update_count is not 0", which is the exact negation of the present test, and a null pointer still leads to the sort by score. The comment above the function now states both cases.

The place loop can be simpler too. Today it starts at index 0 and guards the look at the previous entry with i > 0. Every entry is created with place 0, and the first entry's place is always 0, so I start the loop at 1 and drop the guard. With no teams or with one team the loop body does not run, and the place from initialisation is already right.

A concrete case shows that the places hold. Suppose no scoring pass has run and teams 0, 1 and 2 have scores 5, 9 and 9. The stable sort gives team 1, team 2, team 0. Under the present loop, index 0 gets place 0 because i > 0 is false, index 1 ties with index 0 and gets place 0, and index 2 gets place 2. Under the new loop, index 0 keeps its initial 0, index 1 copies 0 from its neighbour, and index 2 gets 2. I keep std::stable_sort and the same comparison, because the order of tied teams depends on them.

The literal 16 in the collecting loop is the most entries the caller's buffer has to hold. The players header already has maximum_teams with that value, so I use the constant, and the limit then says what it counts. The copy loop needs no limit of its own, since it runs over the fixed team_rankings array as it does now.

The second repetition is in the unit queries. monster_power and monster_mana both fetch the monster_data and then write the same conditional, which calls get_monster_definition only when the unit exists. I move that conditional into definition_of_monster. It accepts a null unit and returns null for it, so the rule for a missing unit is written once and both functions keep their own defaults.

I considered having the helper take a monster index instead of a pointer. That would suit monster_power, but monster_mana also needs the record for its energy, so it would look the unit up twice. Taking the pointer lets monster_mana reuse the record it already has, and monster_power simply passes the result of get_monster_data straight in. For an index with no unit, monster_power returns 0 and monster_mana stores 0 in both outputs, today and afterwards. For a unit with energy 7 whose definition has maximum_energy 20, monster_mana stores 7 and 20 both ways.

I also looked at merging the two ranking cases into one loop over a common list, and decided against it. One case derives places from int16 team scores, while the other takes rank and score from stored entries and casts them. A shared loop would need conversions that hide this difference. The new functions go into an unnamed namespace at the top, so no other file sees a new name, and the signatures of get_team_rankings, monster_power and monster_mana do not change.

The map actions use these functions for the team ranking and for unit strength and mana tests, so identical output is the main requirement. A test should pin down the ranking before any pass with a tie at the top, as in the 5, 9, 9 example, and also the empty and single-team cases. A second test should set score_update_count to a nonzero value and check that the stored order and ranks are returned without the teams that are not in use. For units, a missing index should give power 0 and mana 0 of 0.

@@ -18,6 +18,43 @@
 
 namespace vask {
 
+namespace {
+
+// The definition a unit was made from; null when there is no unit or no definition.
+const monster_definition *definition_of_monster(const monster_data *m)
+{
+    return m ? get_monster_definition(m->definition) : nullptr;
+}
+
+// The teams in use by their current scores, best first: equal scores keep the order
+// of the team array and share a place.
+int16 rank_teams_by_current_score(team_ranking *rankings)
+{
+    const data_array *teams = get_team_array();
+    int16 n = 0;
+    for (int16 i = 0; i < teams->high_water && n < maximum_teams; ++i)
+        if (const team_data *t = get_team_data(i))
+            rankings[n++] = {i, t->score, 0};
+    std::stable_sort(rankings, rankings + n,
+                     [](const team_ranking &l, const team_ranking &r) { return l.score > r.score; });
+    // The first entry keeps the place 0 it was made with.
+    for (int16 i = 1; i < n; ++i)
+        rankings[i].place = rankings[i].score == rankings[i - 1].score ? rankings[i - 1].place : i;
+    return n;
+}
+
+// The rankings the last scoring pass stored, in rank order, of the teams in use.
+int16 copy_scoring_pass_rankings(const game_statistics &statistics, team_ranking *rankings)
+{
+    int16 n = 0;
+    for (const ranking_entry &entry : statistics.team_rankings)
+        if (get_team_data(int16(entry.index)))
+            rankings[n++] = {int16(entry.index), int16(entry.score), int16(entry.rank)};
+    return n;
+}
+
+} // namespace
+
 void initialize_map_action_seams()
 {
     allocate_spatial_groups();
@@ -36,27 +73,14 @@
     dispose_attack_ai();
 }
 
-// The last scoring pass's team rankings, in rank order, of the teams in use.
+// The teams in use in rank order: as the last scoring pass ranked them, or by their
+// current scores before the first pass.
 int16 get_team_rankings(team_ranking *rankings)
 {
     const game_statistics *statistics = get_game_statistics();
-    int16 n = 0;
-    if (!statistics || statistics->score_update_count == 0) {
-        // Before the first pass: the teams in use by their scores.
-        const data_array *teams = get_team_array();
-        for (int16 i = 0; i < teams->high_water && n < 16; ++i)
-            if (const team_data *t = get_team_data(i))
-                rankings[n++] = {i, t->score, 0};
-        std::stable_sort(rankings, rankings + n,
-                         [](const team_ranking &l, const team_ranking &r) { return l.score > r.score; });
-        for (int16 i = 0; i < n; ++i)
-            rankings[i].place = i > 0 && rankings[i].score == rankings[i - 1].score ? rankings[i - 1].place : i;
-        return n;
-    }
-    for (const ranking_entry &entry : statistics->team_rankings)
-        if (get_team_data(int16(entry.index)))
-            rankings[n++] = {int16(entry.index), int16(entry.score), int16(entry.rank)};
-    return n;
+    if (statistics && statistics->score_update_count != 0)
+        return copy_scoring_pass_rankings(*statistics, rankings);
+    return rank_teams_by_current_score(rankings);
 }
 
 // The parameter's points may sit anywhere in the action's block: the two the goal
@@ -86,8 +110,7 @@
 // The definition's power, the strength the attack AI and the spatial groups use too.
 int16 monster_power(int16 monster)
 {
-    const monster_data *m = get_monster_data(monster);
-    const monster_definition *d = m ? get_monster_definition(m->definition) : nullptr;
+    const monster_definition *d = definition_of_monster(get_monster_data(monster));
     return d ? d->power : int16(0);
 }
 
@@ -96,7 +119,7 @@
 void monster_mana(int16 monster, int32 *mana, int32 *maximum)
 {
     const monster_data *m = get_monster_data(monster);
-    const monster_definition *d = m ? get_monster_definition(m->definition) : nullptr;
+    const monster_definition *d = definition_of_monster(m);
     *mana = m ? m->energy : 0;
     *maximum = d ? d->maximum_energy : 0;
 }
